The status bar's zoom box is only dependable when its list is opened with the mouse. Turning the wheel over it, or pressing an arrow or page key in it, activates whichever list item is next. That may be Selected Objects or a percentage unrelated to the current zoom, and before the first mouse press it is an entry that does nothing.

The wheel and those keys, pressed without Ctrl, should move the view to the nearest larger or smaller preset percentage, and the keys should work repeatedly. A list opened from the keyboard should offer the same working entries as one opened with the mouse.

The zoom box is a `QComboBox`, and it fills its list with usable items in one place only, `mousePressEvent`. That handler clears the list, adds each item with its code, and restores the edit text before the base class opens the popup. Every other way into the list goes through `QComboBox` itself, which knows nothing of that refill.

The list that exists before the first mouse press is the one the constructor makes: an empty item and the eight texts, all added without a code. The comment on the enum says what that means: an item without data reads as 0 and falls to the typed-percent branch of `zoom_change`. A text such as Page is not a percentage, so that branch has nothing to apply. Someone who clicks into the edit field, presses F4 and picks Page therefore gets no zoom, although the entry looks the same as the working one.

The wheel and the plain arrow keys have a different fault. `QComboBox` answers them by moving its current index one row and emitting `activated`. The current index is only the row last chosen, or row 0 after a refill, so it says nothing about the scale the view has now. Zooming in the view, or switching documents, leaves the index where it was.

A schematic project shows the effect. After a refill the rows are All Objects, Selected Objects, the three page zooms, and then the percentages, so 50% is row 7. Suppose the user picks 50% and later zooms the view to 210%. One wheel notch away from the user moves the index to row 6 and zooms to 25%; a notch towards the user moves it to row 8 and zooms to 75%. With row 0 current, a notch towards the user runs Selected Objects. None of these results is a step from 210%.

What I want is a step measured from the view. I divide `m11` by `screen_factor` to get the present ratio, then take the first preset above it or the last one below it. From 210%, that gives 400% upwards and 200% downwards. From 33%, stepping up passes about 0.5 / 0.33, or 1.52, to `zoom_by`, and stepping down passes about 0.76, which lands on 25%. Up means larger for both wheel and keys, as in a spin box, even though the list itself runs from small percentages down to large ones.

A computed ratio is rarely exactly equal to a preset, so a strict comparison could step from 49.99% to 50%, and the user would see nothing happen. I allow half a percentage point on either side, because the field shows whole percentages and a scale that close reads as the preset. At 49.7% the field probably reads 50%; the next step up goes to 75% and the next step down to 25%. At 400% there is no larger preset, so `zoom_by` is not called at all, while a view at 600% still steps down to 400%.

The natural Qt solution would be to override `wheelEvent`, `keyPressEvent` and `showPopup`, but each needs a declaration in the class, and the behaviour can stay inside this file without one. An event filter, installed on the box in its constructor and owned by it, sees both event types before `QComboBox` does. Keys typed in the edit field also reach the box, because an editable combo box is the focus proxy of its line edit. Wheel events over the field propagate to the box as well, so one filter is enough.

I also considered keeping the current index in step with the view and letting `QComboBox` go on stepping. That does not work, because most scales match no row, and the rows next to the 10% entry are fixed zooms that a wheel turn should never trigger. Giving the constructor's items their codes would mend the dead entries, but those eight texts mix page and board zooms and contain no percentages. Moving the refill into a function that both the mouse press and the opening keys call gives the same list either way. The order, texts and codes after a mouse press stay as they are.

For F4 and Alt+Down, the filter refills the list and returns false, so `QComboBox` still opens the popup itself. Keys held with Ctrl are left alone, since `QComboBox` passes Ctrl with an arrow on and the window may have a use for it. Digits, Return and the rest pass through too, so typing a percentage works as before, and the validator is untouched.

Wheel events need some care because a touchpad sends a notch in small pieces. I add up the vertical angle and step once for each full 120 units, carrying the remainder over: three events of 40 make one step, and a single event of 240 makes two. Integer division truncates towards zero, so both directions behave alike. A disabled box must not zoom, and since a filter can still see wheel events for one, I check `isEnabled` there.

Focus is the less obvious part. `show_scale` gives the focus back to the view, which is right after picking an item but would end keyboard stepping after one key. The window also probably calls it when the view reports a changed zoom, so skipping my own call would not help. I record whether the box had the focus before the zoom and take it back afterwards. A wheel turn over an unfocused box still leaves the focus with the view. The cost is that a user who steps with the keys then has to click in the view to leave the box.

A step also discards half-typed text, because `show_scale` writes the resulting scale even when no further preset exists. Without a current view, the step returns early and the event is still consumed, so the field no longer fills with the name of an item that cannot act.

Tests should send the events to a real box. With a schematic at 210%, one notch up should show 400% and one down 200%; at 400%, a further notch up should leave the transform alone. Three wheel events of 40 should equal one step. Two presses of Up from 50% should reach 100% with the box still focused. Finally, F4 on a fresh box should produce the same texts and item data as a mouse press, and the mouse path should keep its present list.

@@ -1,14 +1,17 @@
 /*
- * Runs the status bar's zoom box. Each mouse press rebuilds its list from fixed zooms, the page or
- * board zooms of a project and preset percentages, each item tagged with a code. An activated item
- * zooms current_view by its code, and show_scale then writes the view's resulting percentage back
- * into the edit field.
+ * Runs the status bar's zoom box. A mouse press, or a key that opens the list, first rebuilds the
+ * list from fixed zooms, the page or board zooms of a project and preset percentages, each item
+ * tagged with a code. An activated item zooms current_view by its code. The wheel, the arrow keys
+ * and the page keys activate no item but step current_view to the next preset percentage. After
+ * either, show_scale writes the view's resulting percentage back into the edit field.
  */
 #include "app/zoom.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QRegExpValidator>
+#include <QWheelEvent>
 
 #include "state/globals.h"
 #include "view/my_graphics_view.h"
@@ -16,7 +19,7 @@
 namespace {
 
 // Item data codes; an item without data reads as 0 and falls to the typed-percent branch of
-// zoom_change. The loop in mousePressEvent also gives the board width item code 106.
+// zoom_change. The loop in fill_items also gives the board width item code 106.
 enum : int {
   code_all = 100,
   code_selected = 101,
@@ -45,6 +48,96 @@
   *percent = n;
   return true;
 }
+
+// Rebuilds the list for the open file and current_view; the edit field keeps its text.
+void fill_items(QComboBox* box, const QString* texts)
+{
+  const QString text = box->currentText();
+  box->clear();
+  box->addItem(texts[0], code_all);
+  box->addItem(texts[1], code_selected);
+  if (file_type == file_project && current_view) {
+    // With code_board the loop adds codes 105, 106 and 107, shown as texts[5] to [7].
+    const int first = current_view->is_schematic ? code_page : code_board;
+    for (int code = first; code < first + 3; ++code)
+      box->addItem(texts[code - code_all], code);
+  }
+  for (int i = 0; i < 7; ++i)
+    box->addItem(percent_texts[i], code_first_percent + i);
+  box->setEditText(text);
+}
+
+// Takes the wheel and the stepping keys before QComboBox does, which would activate the item next
+// to its current index, whatever the view's scale.
+class step_filter : public QObject {
+public:
+  step_filter(Zoom* zoom, const QString* names) : QObject(zoom), box(zoom), texts(names) {}
+
+  bool eventFilter(QObject*, QEvent* event) override
+  {
+    int steps = 0;
+    if (event->type() == QEvent::Wheel && box->isEnabled()) {
+      // A notch is 120; a touchpad sends it in smaller parts, which add up in travel.
+      travel += static_cast<QWheelEvent*>(event)->angleDelta().y();
+      steps = travel / 120;
+      travel %= 120;
+    } else if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      const Qt::KeyboardModifiers held = static_cast<QKeyEvent*>(event)->modifiers();
+      // QComboBox opens the list on these keys.
+      const bool opens = key == Qt::Key_F4 || (key == Qt::Key_Down && (held & Qt::AltModifier));
+      if (opens)
+        fill_items(box, texts);
+      if (opens || (held & Qt::ControlModifier))
+        return false;
+      if (key == Qt::Key_Up || key == Qt::Key_PageUp)
+        steps = 1;
+      else if (key == Qt::Key_Down || key == Qt::Key_PageDown)
+        steps = -1;
+      else
+        return false;
+    } else {
+      return false;
+    }
+    for (; steps > 0; --steps)
+      step(true);
+    for (; steps < 0; ++steps)
+      step(false);
+    event->accept();
+    return true;
+  }
+
+private:
+  // Zooms to the next larger or smaller preset, if there is one. A scale within half a percentage
+  // point of a preset reads as that preset in the edit field and counts as on it.
+  void step(bool larger)
+  {
+    myGraphicsView* v = current_view;
+    if (!v)
+      return;
+    const bool had_focus = box->hasFocus();
+    const double now = v->transform().m11() / box->screen_factor;
+    double target = now;
+    for (double preset : percent_scales) {
+      if (larger && preset > now + 0.005) {
+        target = preset;
+        break;
+      }
+      if (!larger && preset < now - 0.005)
+        target = preset;
+    }
+    if (target != now)
+      v->zoom_by(target / now);
+    box->show_scale();
+    // show_scale hands the focus to the view; a box in use takes it back for the next key.
+    if (had_focus)
+      box->setFocus();
+  }
+
+  Zoom* box;
+  const QString* texts;
+  int travel = 0;
+};
 
 } // namespace
 
@@ -72,25 +165,14 @@
   for (const QString& t : item_texts)
     addItem(t);
   lineEdit()->setValidator(new QRegExpValidator(QRegExp("(\\d{1,7})"), this));
+  installEventFilter(new step_filter(this, item_texts));
 }
 
 Zoom::~Zoom() = default;
 
 void Zoom::mousePressEvent(QMouseEvent* event)
 {
-  const QString text = currentText();
-  clear();
-  addItem(item_texts[0], code_all);
-  addItem(item_texts[1], code_selected);
-  if (file_type == file_project && current_view) {
-    // With code_board the loop adds codes 105, 106 and 107, shown as item_texts[5] to [7].
-    const int first = current_view->is_schematic ? code_page : code_board;
-    for (int code = first; code < first + 3; ++code)
-      addItem(item_texts[code - code_all], code);
-  }
-  for (int i = 0; i < 7; ++i)
-    addItem(percent_texts[i], code_first_percent + i);
-  setEditText(text);
+  fill_items(this, item_texts);
   QComboBox::mousePressEvent(event);
 }
 
